The threading test buries everything its audio thread does in a lambda inside another lambda, which captures the whole test by reference. In a test about races, a reader should see at once what the audio side shares with the interface side. Please separate the audio side's work from the interface side's and make the shared state plain, with the same signal, automation and output check.

The audio thread's body is written inline in the lambda passed to std::thread, and that lambda sits inside the one passed to stdout_of. Buffer setup, the decaying tone, the call to processReplacing, the output check and the automation of parameter 1 all stand at that depth, directly before the interface thread's own loop. Both lambdas capture with [&], so nothing says which of the test's locals the audio thread touches. One has to read the whole body to find that it uses fx, done, blocks and clean. For a test whose subject is data shared between threads, that is the wrong thing to leave implicit.

I move the body into a function, run_audio, in the same anonymous namespace, just before the test. It takes the effect, the stop flag and the block counter, and it returns whether the output stayed clean. The stop flag is a const reference, because the audio side only reads it, while the counter is a plain reference, because the audio side increments it. I could instead keep the lambda and spell out its captures, but the nesting would remain. I could also split out only the tone generator, but the sharing would stay hidden.

The check's result needs some care. Today clean starts true in the test and the thread updates it for every output sample. In the new form the running value is local to run_audio, and the test's variable is written once, when the function returns. I start that variable at false, so it cannot pass for a good result before the audio thread has delivered one. It is still a plain bool, so it may only be read after the thread is joined. That was already necessary before, but I still have to check that the read comes after the join.

The signal and the automation must not shift. For n = 100 and j = 0, t is 0 both before and after, so the tone is struck again there, and for n = 101 and j = 0, t is 256. At n = 8, parameter 1 gets 0.1, and at n = 88 it returns to 0, because 88 / 8 % 11 is 0. A NaN in out0 makes the comparison with 1.0f false, so clean becomes false and stays false under both forms. The check also stays after the call to processReplacing and before the parameter change, and blocks is still incremented at the end of each pass.

No new case is needed, since the existing test already exercises all of this. The buffers are still allocated on the audio thread, because run_audio is called from inside that thread's lambda, so the thread's own work is unchanged. The comment about finite output and the input's 0.9 moves to the comment above run_audio, where it describes what the function returns. No include changes, because the function uses only types and calls that the lambda already uses.

@@ -26,6 +26,29 @@
     return static_cast<QZ_Effect_Koef*>(h.app().blocks[A::LEVEL_FACTOR])->K;
 }
 
+// The audio thread's work: plays blocks until `done`, counting them in
+// `blocks`, and automates parameter 1. Answers whether the output stayed
+// clean: finite, and no burst above the input's 0.9.
+bool run_audio(AEffect* fx, const std::atomic<bool>& done, std::atomic<int>& blocks) {
+    constexpr int N = 256;
+    std::vector<float> in(N), out0(N), out1(N);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {out0.data(), out1.data()};
+    bool clean = true;
+    // A decaying tone, struck again every 100 blocks: loud and quiet.
+    for (int n = 0; !done.load(); ++n, ++blocks) {
+        for (int j = 0; j < N; ++j) {
+            double t = (n % 100) * N + j;
+            in[j] = float(0.9 * std::exp(-t / 8000.0) * std::sin(t * 0.05));
+        }
+        fx->processReplacing(fx, inputs, outputs, N);
+        for (int j = 0; j < N; ++j)
+            clean = clean && std::fabs(out0[j]) <= 1.0f;
+        if (n % 8 == 0) fx->setParameter(fx, 1, float(n / 8 % 11) / 10.0f);
+    }
+    return clean;
+}
+
 TEST(Threads, AudioRunsWhileTheEditorAndParametersChangeOnOtherThreads) {
     Host h;
     AEffect* fx = h.fx;
@@ -41,25 +64,9 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
-    bool clean = true; // finite, and no burst above the input's 0.9
+    bool clean = false; // the audio thread's answer, once it has ended
     const std::string said = qz::test::stdout_of([&] {
-        std::thread audio([&] {
-            constexpr int N = 256;
-            std::vector<float> in(N), out0(N), out1(N);
-            float* inputs[2] = {in.data(), in.data()};
-            float* outputs[2] = {out0.data(), out1.data()};
-            // A decaying tone, struck again every 100 blocks: loud and quiet.
-            for (int n = 0; !done.load(); ++n, ++blocks) {
-                for (int j = 0; j < N; ++j) {
-                    double t = (n % 100) * N + j;
-                    in[j] = float(0.9 * std::exp(-t / 8000.0) * std::sin(t * 0.05));
-                }
-                fx->processReplacing(fx, inputs, outputs, N);
-                for (int j = 0; j < N; ++j)
-                    clean = clean && std::fabs(out0[j]) <= 1.0f;
-                if (n % 8 == 0) fx->setParameter(fx, 1, float(n / 8 % 11) / 10.0f);
-            }
-        });
+        std::thread audio([&] { clean = run_audio(fx, done, blocks); });
         // Both threads busy together throughout.
         for (int cycle = 0; cycle < 40 || blocks.load() < 400; ++cycle) {
             editor->open(nullptr);
